The question tests try the half-second guard only at coarse distances: an answer comes 50, 120 or 1500 ms after the question. A guard that is a few milliseconds off, or that counts from the wrong picture, could pass unnoticed, and the player would lose a park or find a button dead. We want the limit pinned to the millisecond, both for the first picture and after the window comes back into sight. On the desktop, clicking No or Cancel and holding Escape should be tested too, as should notices, which must go at once but ignore key repeats.

The rule under test has a sharp edge. `QUESTION_GUARD_MS` is 500, and `QuestionSight::takes` accepts an answer when `made_at - *seen_at_ >= QUESTION_GUARD_MS`. The distances in `AFTER` are 50, 120 and 1500, so none of them comes near that edge. With those three values alone, a guard that really opened after 200 ms would look the same as one that opened after 1400 ms. Other cases in these tests probably narrow the range, but a comparison written as `>` instead of `>=` needs a case at exactly 500.

The starting point matters as much as the length. The half second runs from the moment the first picture with the question is presented, not from the input that asked it. To tell the two apart, a test has to let some time pass between the asking and the first picture, and then measure from the picture.

The obvious small change is to put 499 and 500 into `AFTER`. I decide against it for two reasons. That array multiplies every answer by both paces in the tests that loop over it, and each running case draws a picture at every fourth step of its wait. The waiting helper also decides when the pictures come, so the measurement would depend on its rhythm. A separate test that calls `redraw` at chosen times states the rule directly and draws few pictures per game. A shared constant, `JUST_SHORT`, names the last millisecond that is still too soon.

In that test, the question is asked at `OPENED`, which is 10,000, and its first picture is on the screen at `FIRST`, which is 10,400. I answer Yes at 10,399, 10,899 and 10,900, each in a fresh game. The first two must leave the question up, and the third must act. A guard that counted from the asking would take the answer at 10,899, since that is 899 ms after `OPENED`, and the test would catch it. With the present distances, an answer at 10,120 is refused and one at 11,500 is taken, which says nothing about the region around 10,900.

The answer at 10,399 is the least obvious of the three. The player makes it one millisecond before the picture, but the game reads it after the picture is presented. The times are unsigned, so subtracting the later time from the earlier one would wrap to a huge number and look like a very long wait. `takes` checks `made_at >= *seen_at_` first, and this case keeps that check honest.

The same three answers are worth repeating after the question has gone out of sight. I use the minimised window, the lost focus and the expose. In each of these, the question has already been up for 2 seconds or more, so a guard that forgot to start anew would accept an answer at once. The measurement starts from the picture at `AGAIN`, which comes 400 ms after `BACK`. In the focus case, one more picture is drawn while the focus is away, and that picture must not count as the player seeing the question.

Another picture follows 250 ms after the one that counts. It has to leave the start alone, because a running game redraws all the time and a question that restarted with every picture could never be answered. The answer at exactly 500 ms fails if that happens. For the touch forms, I run two undrawn overlay passes before the first picture, so that the dialog has settled in its place when the picture is taken.

I also want the rule checked without a game around it, because a failure there points straight at `QuestionSight`. A picture that did not draw the question does not bring it into sight. A question that is drawn and then goes out of sight before `shown` is not seen either. These orderings are awkward to force through the shell, and they are plain calls on the class.

The desktop test tries Return, a click on Yes and Escape, but never a click on the button that drops the question. Too early a click on No is less dangerous than one on Yes, yet the rule says that the question stays. A double click whose second press lands on No would make the question vanish unread. I take the last button of the layout. The kinds of box run from Yes to No, or from Yes over No to Cancel, so the last button is the harmless way out in both. The expectation for `q.acted` therefore has to name Return and the click on Yes, rather than everything except Escape.

The desktop's repeat test holds Return and Y, while Escape is missing there. Escape is the natural key to hold when something unexpected appears, so I include it. Its fresh press closes the question without acting, so the two checks of `q.acted` must depend on the key. For Return and Y they demand exactly what they demand now.

I hold Escape from the opening only, and not since before it. Before the question is up, a press of Escape goes to whatever the park shows at that moment, and its effect there is a different subject. Return and Y keep both variants, with the existing exception for questions that Return itself opens.

Notices are the counterpart that guards against an overly broad rule. `show_message` treats `MessagePurpose::Information` as a notice, and a notice takes any answer. If someone made every box wait, no question test would complain, but a player who closes a notice quickly would find it stuck. So Return, Escape and a click on the button must each close a notice at 0, 499 and 500 ms, while the game runs and in a stall where no picture has shown it. The game must still be in the park afterwards and must not quit.

One rule does apply to notices as well: a key's repeat answers nothing. I press Return half a second before the notice appears, let its repeats arrive for about a second, and expect the notice to stay. After the key is let go, a fresh press closes it. I keep the notices to the desktop, since the touch confirmation has its own drawing and button labels, and the names of the tests say so.

The price is run time. The test at the millisecond builds a fresh game for each question, situation and answer, because answering one game several times would need input times that run backwards. That is tolerable because these games draw only two to four pictures each, apart from what entering a park costs. I make no change to the program itself: each expectation follows from the rule as `QuestionSight` and the message box state it.

@@ -8,7 +8,9 @@
 // question has been up that long, its answer acts. On the desktop the
 // questions are the 8-bit message box's; in touch mode the overlay's
 // confirmation dialog and file picker. A key held down answers once, by its
-// press, never by its repeats.
+// press, never by its repeats. The half second is kept to the millisecond. A
+// notice, which asks nothing, takes an answer at once, though no key's repeat
+// either.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
 // The answers are made this long after it: the second of a double click, the
 // third of a triple click, and long after.
 constexpr std::array<std::uint64_t, 3> AFTER{50, 120, 1500};
+// The longest a question can have been on the screen and an answer to it still
+// be too soon.
+constexpr std::uint64_t JUST_SHORT = ui8::QUESTION_GUARD_MS - 1;
 constexpr const char* SAVED = "p.vpk";
 
 // Running, the loop redraws between the inputs and each picture is on the
@@ -102,6 +107,10 @@
         }
     }
     bool overwritten() const { return std::filesystem::file_size(saved) != std::string("an older park").size(); }
+    // Puts up a notice of the park's, which asks nothing.
+    void notice() {
+        park()->show_message("The park is saved.", ui8::MessageBoxKind::Ok, MessagePurpose::Information);
+    }
     bool asked(MessagePurpose purpose) {
         return park() && park()->message_box && park()->message_box->payload == purpose;
     }
@@ -262,15 +271,59 @@
 
 }  // namespace
 
+// The rule by itself, with no game around it: a question comes into sight by
+// a picture that drew it and was then presented, and by nothing else; the
+// pictures after that one change nothing, until it goes out of sight.
+TEST(Questions, AQuestionComesIntoSightByAPresentedPicture) {
+    constexpr std::uint64_t SEEN = OPENED + 200, LONG_AFTER = OPENED + 100'000;
+    ui8::QuestionSight sight = ui8::QuestionSight::question();
+    EXPECT_TRUE(sight.guards());
+    EXPECT_FALSE(sight.takes(LONG_AFTER)) << "it was never drawn";
+
+    // A picture without it.
+    sight.shown(OPENED);
+    EXPECT_FALSE(sight.seen_at().has_value());
+
+    // Drawn, and gone again before the picture was on the screen.
+    sight.drawn();
+    EXPECT_FALSE(sight.takes(LONG_AFTER)) << "it was drawn, but not presented";
+    sight.out_of_sight();
+    sight.shown(OPENED + 100);
+    EXPECT_FALSE(sight.seen_at().has_value());
+
+    // Shown, and shown again by the next picture.
+    sight.drawn();
+    sight.shown(SEEN);
+    sight.drawn();
+    sight.shown(SEEN + 100);
+    ASSERT_TRUE(sight.seen_at().has_value());
+    EXPECT_EQ(*sight.seen_at(), SEEN);
+    EXPECT_FALSE(sight.takes(SEEN - 1));
+    EXPECT_FALSE(sight.takes(SEEN + JUST_SHORT));
+    EXPECT_TRUE(sight.takes(SEEN + ui8::QUESTION_GUARD_MS));
+
+    // Out of sight, and back by a new picture: the half second starts anew.
+    sight.out_of_sight();
+    EXPECT_FALSE(sight.takes(LONG_AFTER));
+    sight.drawn();
+    sight.shown(LONG_AFTER);
+    EXPECT_FALSE(sight.takes(LONG_AFTER + JUST_SHORT));
+    EXPECT_TRUE(sight.takes(LONG_AFTER + ui8::QUESTION_GUARD_MS));
+
+    EXPECT_TRUE(ui8::QuestionSight::notice().takes(OPENED)) << "a notice guards nothing";
+}
+
 TEST(Questions, TheDesktopsQuestionsTakeNoAnswerMadeTooSoon) {
-    enum class Answer { Return, ClickOnYes, Escape };
+    // ClickOnNo: on the last button, No or, where there is one, Cancel.
+    enum class Answer { Return, ClickOnYes, ClickOnNo, Escape };
     for (const DesktopQuestion& q : desktop_questions()) {
-        for (const Answer answer : {Answer::Return, Answer::ClickOnYes, Answer::Escape}) {
+        for (const Answer answer : {Answer::Return, Answer::ClickOnYes, Answer::ClickOnNo, Answer::Escape}) {
             for (const std::uint64_t after : AFTER) {
                 for (const Pace pace : {Pace::Running, Pace::Stalled}) {
                     SCOPED_TRACE(fmt::format("{}, answered by {} {} ms after, {}", q.name,
                                              answer == Answer::Return       ? "Return"
                                              : answer == Answer::ClickOnYes ? "a click on Yes"
+                                             : answer == Answer::ClickOnNo  ? "a click on the last button"
                                                                             : "Escape",
                                              after, pace_name(pace)));
                     Game g(false);
@@ -283,13 +336,19 @@
                     switch (answer) {
                         case Answer::Return: g.input(GameInput::key(KEY_ENTER), at); break;
                         case Answer::ClickOnYes: g.click(yes.x + 10, yes.y + 10, at); break;
+                        case Answer::ClickOnNo: {
+                            const vale_render::Rect no = box->buttons.back().rect;
+                            g.click(no.x + 10, no.y + 10, at);
+                            break;
+                        }
                         case Answer::Escape: g.input(GameInput::key(KEY_ESCAPE), at); break;
                     }
                     // Made in the stall that opened it, no answer was made
                     // while the question showed.
                     const bool seen = pace == Pace::Running && after >= ui8::QUESTION_GUARD_MS;
                     EXPECT_EQ(q.box(g).has_value(), !seen) << "the question is still up";
-                    EXPECT_EQ(q.acted(g), seen && answer != Answer::Escape);
+                    const bool says_yes = answer == Answer::Return || answer == Answer::ClickOnYes;
+                    EXPECT_EQ(q.acted(g), seen && says_yes);
                 }
             }
         }
@@ -302,18 +361,27 @@
 // overwrite, held on) or before the question opened. Let go and pressed
 // afresh after the half second, it answers; held on then, its repeats take
 // nothing of what the answer opened (the save dialog of "save before
-// leaving?" saves nothing, and the game goes on).
+// leaving?" saves nothing, and the game goes on). Escape, the way out, keeps
+// the same rule: held from the opening it drops nothing, and pressed afresh it
+// drops the question, which does not act then or by the repeats that follow.
 TEST(Questions, TheDesktopsQuestionsTakeNoKeysRepeat) {
     constexpr std::uint64_t REPEATS_FROM = 500, REPEAT_EVERY = 30, HELD = 1000, AFRESH = 1500;
     enum class Held { WithTheOpening, SinceBefore };
     const Key enter = Key::named(Key::Code::Enter);
+    const Key escape = Key::named(Key::Code::Escape);
     for (const DesktopQuestion& q : desktop_questions()) {
-        for (const Key key : {enter, Key::character(U'y')}) {
+        for (const Key key : {enter, Key::character(U'y'), escape}) {
             for (const Held held : {Held::WithTheOpening, Held::SinceBefore}) {
                 // Return opened it: it cannot also be held since before.
                 if (q.by_return && key == enter && held == Held::SinceBefore) continue;
+                // What Escape does to the park before the question is up is
+                // no matter of the question's.
+                if (key == escape && held == Held::SinceBefore) continue;
                 for (const Pace pace : {Pace::Running, Pace::Stalled}) {
-                    SCOPED_TRACE(fmt::format("{}, {} held {}, {}", q.name, key == enter ? "Return" : "Y",
+                    SCOPED_TRACE(fmt::format("{}, {} held {}, {}", q.name,
+                                             key == enter    ? "Return"
+                                             : key == escape ? "Escape"
+                                                             : "Y",
                                              held == Held::WithTheOpening ? "from its opening" : "since before it",
                                              pace_name(pace)));
                     Game g(false);
@@ -343,12 +411,68 @@
                     now = OPENED + AFRESH;
                     g.key(key, true, false, now);
                     EXPECT_FALSE(q.box(g)) << "the fresh press answered nothing";
-                    EXPECT_TRUE(q.acted(g));
+                    const bool acts = key != escape;
+                    EXPECT_EQ(q.acted(g), acts);
                     hold(now);
-                    EXPECT_TRUE(q.acted(g)) << "a repeat went on past the answer";
+                    EXPECT_EQ(q.acted(g), acts) << "a repeat went on past the answer";
                 }
             }
         }
+    }
+}
+
+// A notice asks nothing and guards nothing: a press of Return or of Escape or
+// a click on its button closes it, made at the moment it was put up or later,
+// whether or not any picture has shown it yet.
+TEST(Questions, TheDesktopsNoticesTakeAnAnswerAtOnce) {
+    enum class Answer { Return, ClickOnTheButton, Escape };
+    for (const Answer answer : {Answer::Return, Answer::ClickOnTheButton, Answer::Escape}) {
+        for (const std::uint64_t after : {std::uint64_t{0}, JUST_SHORT, ui8::QUESTION_GUARD_MS}) {
+            for (const Pace pace : {Pace::Running, Pace::Stalled}) {
+                SCOPED_TRACE(fmt::format("a notice, answered by {} {} ms after, {}",
+                                         answer == Answer::Return             ? "Return"
+                                         : answer == Answer::ClickOnTheButton ? "a click on its button"
+                                                                              : "Escape",
+                                         after, pace_name(pace)));
+                Game g(false);
+                g.notice();
+                ASSERT_TRUE(g.asked(MessagePurpose::Information)) << "the notice is not up";
+                const auto box = g.park()->message_box->layout(g.screen(), g.sh->context.fonts);
+                const vale_render::Rect button = box.buttons.front().rect;
+                g.wait(pace, OPENED, OPENED + after);
+                const std::uint64_t at = OPENED + after;
+                switch (answer) {
+                    case Answer::Return: g.input(GameInput::key(KEY_ENTER), at); break;
+                    case Answer::ClickOnTheButton: g.click(button.x + 10, button.y + 10, at); break;
+                    case Answer::Escape: g.input(GameInput::key(KEY_ESCAPE), at); break;
+                }
+                EXPECT_FALSE(g.asked(MessagePurpose::Information)) << "the notice is still up";
+                EXPECT_NE(g.park(), nullptr);
+                EXPECT_FALSE(g.sh->context.quit);
+            }
+        }
+    }
+}
+
+// A notice takes no key's repeat either: the Return held since before it was
+// put up leaves it there, so that it can be read; let go and pressed afresh,
+// Return closes it.
+TEST(Questions, TheDesktopsNoticesTakeNoKeysRepeat) {
+    constexpr std::uint64_t REPEAT_EVERY = 30, HELD = 1000;
+    const Key enter = Key::named(Key::Code::Enter);
+    for (const Pace pace : {Pace::Running, Pace::Stalled}) {
+        SCOPED_TRACE(pace_name(pace));
+        Game g(false);
+        g.key(enter, true, false, OPENED - 500);
+        g.notice();
+        for (std::uint64_t at = OPENED; at < OPENED + HELD; at += REPEAT_EVERY) {
+            g.wait(pace, at, at + REPEAT_EVERY);
+            g.key(enter, true, true, at + REPEAT_EVERY);
+        }
+        g.key(enter, false, false, OPENED + HELD + 50);
+        EXPECT_TRUE(g.asked(MessagePurpose::Information)) << "a repeat closed the notice";
+        g.key(enter, true, false, OPENED + HELD + 100);
+        EXPECT_FALSE(g.asked(MessagePurpose::Information)) << "the fresh press closed nothing";
     }
 }
 
@@ -525,6 +649,64 @@
 }
 
 }  // namespace
+
+// The half second is kept to the millisecond, and runs from the moment the
+// first picture that shows the question is on the screen: not from the input
+// that asked it, 0.4 s earlier here, nor from a later picture. An answer made a
+// millisecond before that picture, though the game reads it after, is none,
+// and so is one made 499 ms after it; one made 500 ms after it is taken. The
+// same holds from the first picture after the window was minimised, had lost
+// the focus or was drawn again by the window manager, however long the
+// question had been up before.
+TEST(Questions, TheHalfSecondIsKeptToTheMillisecond) {
+    enum class Sight { First, Restored, Refocused, Exposed };
+    const struct {
+        const char* name;
+        Sight sight;
+    } rows[]{
+        {"shown for the first time", Sight::First},
+        {"minimised and restored", Sight::Restored},
+        {"the focus taken and given back", Sight::Refocused},
+        {"drawn again by the window manager", Sight::Exposed},
+    };
+    constexpr std::uint64_t FIRST = OPENED + 400, GONE = FIRST + 2000, BACK = GONE + 2000, AGAIN = BACK + 400;
+    for (const AnyQuestion& q : every_question()) {
+        for (const auto& row : rows) {
+            // The picture that counts, and the first answer that is taken.
+            const std::uint64_t picture = row.sight == Sight::First ? FIRST : AGAIN;
+            const std::uint64_t in_time = picture + ui8::QUESTION_GUARD_MS;
+            for (const std::uint64_t at : {picture - 1, picture + JUST_SHORT, in_time}) {
+                SCOPED_TRACE(fmt::format("{}, {}, the picture at {}, Yes at {}", q.name, row.name, picture, at));
+                TouchGame t(q.touch);
+                Game& g = t.g;
+                q.open(t);
+                // The overlay's dialog settles in passes that are not drawn.
+                t.frame();
+                t.frame();
+                ASSERT_TRUE(q.up(g)) << "the question is not asked";
+                g.redraw(FIRST);
+                switch (row.sight) {
+                    case Sight::First: break;
+                    case Sight::Restored: g.event(InputEvent::Hidden{}, GONE); break;
+                    case Sight::Refocused:
+                        g.event(InputEvent::Focus{false}, GONE);
+                        // A picture drawn without the focus counts for nothing.
+                        g.redraw(GONE + 1000);
+                        g.event(InputEvent::Focus{true}, BACK);
+                        break;
+                    case Sight::Exposed: g.event(InputEvent::Exposed{}, BACK); break;
+                }
+                if (row.sight != Sight::First) g.redraw(AGAIN);
+                // The next picture does not start the half second again.
+                g.redraw(picture + 250);
+                q.yes(t, at);
+                t.frame();
+                EXPECT_EQ(q.up(g), at != in_time) << "the question is still up";
+                EXPECT_EQ(q.acted(g), at == in_time);
+            }
+        }
+    }
+}
 
 // A question is seen from the first picture that shows it, and again from
 // the first after it comes back into sight. Made in the stall that opened it,
